Several checks of the chat token estimates pass even when the estimate counts the wrong bytes, because rounding up to whole tokens hides the difference. Text parts joined without a line break, a tool call counted by its name alone, texts or tool calls pooled across messages, and spaces in the JSON of `tools` or `tool_choice` can all still give the expected number. So can escaped line breaks in a text or escaped quotes in call arguments. The tests should fail for each of these mistakes. Existing checks stay, and the estimates themselves must not change.

An estimate takes a quarter of a token per byte and rounds up, so four neighbouring byte counts share one result. A check on such a number only proves something about the bytes if the wrong count falls into another group of four. Several of the present expectations don't meet that condition, although their comments or names say what they are meant to prove.

The clearest case is the joined text parts. The comment says that "abcd\nefg" is 8 bytes, and the check expects 6, which is 4 for the message and 2 for the text. Without the line break the text is 7 bytes, which also rounds up to 2 tokens. Rounding "abcd" and "efg" separately gives 1 + 1, so that mistake passes as well. The check does have one use: 8 bytes is the most that 2 tokens cover, so a second line break for the image part would push the result to 7. I keep it for that reason and say so in its comment.

To pin the line break itself I need a text of 9 bytes that falls to 8 without it. "abcd" and "efgh" do this: joined they take 3 tokens and the message comes to 7, while a missing line break or separate rounding gives 6. A second example with "ab", "cd" and "efg" is also 9 bytes, but only if both gaps have their line break. With just one of them it is 8 bytes, and the result is again 6.

The tool call check has the same weakness. The call with name `abcde` and arguments `{}` is 7 bytes and expects 6. If the arguments were ignored, the 5 bytes of the name would still take 2 tokens and the check would pass. With the name `abcdefg` and the same arguments, the sum is 9 bytes and the message comes to 7, whereas the name alone is 7 bytes and gives 6. Next to it I want a call of exactly 8 bytes, `abcdef` with `{}`, because any byte counted between name and arguments would then raise 6 to 7.

Escaping is a separate way to get the byte count wrong. The estimate is about the text itself, and `text_size` is declared as the size of the extracted text, not of its JSON form. The text cases around the two-byte letters contain nothing that JSON must escape. Four line breaks are 4 bytes and should give 5 for the message, but as escapes they would be 8 bytes and give 6. Arguments are JSON text kept as received, so they nearly always contain quotes. For the name `f` with `{"a":1}` the sum is 8 bytes and the result 6, while escaping the two quotes would make it 10 bytes and 7.

For message lists, the present example has one empty message and one with ten bytes, and expects 13. Since only one message has any text, adding up all bytes first and rounding once gives 13 too. Two messages with one byte each separate the two: 5 + 5 + 2 is 12, but pooling their 2 bytes gives 4 + 4 + 1 + 2, which is 11. The same pair with a one-byte tool call in each message covers calls, which could be pooled independently of the text.

In the table for the request's extra members, `[{"type":"function"}]` is 21 bytes and takes 6 tokens. The comment stresses that the JSON is compact, but up to 24 bytes give the same 6, so a space after the colon goes unnoticed. `[{"name":"abc"}]` is 16 bytes, exactly 4 tokens, and one space makes it 17 bytes and 5 tokens. The object `{"type":"tools"}` has the same size and does the same for `tool_choice`, whose present text example has no place for a space. A list of two tools with 28 bytes also covers the space after a comma: 7 tokens without it, 8 with it.

I considered replacing the weak examples with better ones. That would lose something, because the old numbers often guard the other side of a boundary, as the 8-byte text does. It is safer to leave each present expectation alone and put a complementary one beside it. Calling `text_size` from these tests would show the byte count directly, but it would test the message type instead of the estimate.

The new table rows have to go before the row named "both", since that row, with its separately rounded 6 + 2, is probably what a remark about the last case refers to.

All the new numbers follow from what the estimate functions and the message type promise in their declarations, so they should hold for the program as it is. Only test code is involved, and no estimate changes. If one of these checks fails later, its comment states which byte count was expected and what the likely mistake would give.

@@ -42,6 +42,9 @@
   EXPECT_EQ(estimate_message_tokens(with_text(std::string(8, 'a'))), 6u);
   EXPECT_EQ(estimate_message_tokens(with_text(std::string(9, 'a'))), 7u);
   EXPECT_EQ(estimate_message_tokens(with_text("")), 4u);
+  // The text counts unescaped: four line breaks are 4 bytes, while their "\n" escapes in JSON would
+  // be 8 bytes and 2 tokens.
+  EXPECT_EQ(estimate_message_tokens(with_text("\n\n\n\n")), 5u);
   // Bytes, not characters: four two-byte letters are 8 bytes.
   EXPECT_EQ(estimate_message_tokens(with_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")), 6u);
 }
@@ -53,8 +56,24 @@
       ContentPart{"image_url", {{"image_url", {{"url", "http://127.0.0.1/x.png"}}}}},
       ContentPart{"text", {{"text", "efg"}}},
   });
-  // "abcd\nefg" is 8 bytes.
+  // "abcd\nefg" is 8 bytes, the most that 2 tokens cover, so the image part adds no second "\n".
   EXPECT_EQ(estimate_message_tokens(message), 6u);
+
+  // "abcd\nefgh" is 9 bytes and takes 3 tokens. Without the "\n", or with each part rounded up
+  // separately, it would take 2.
+  message.content = MessageContent::parts({
+      ContentPart{"text", {{"text", "abcd"}}},
+      ContentPart{"text", {{"text", "efgh"}}},
+  });
+  EXPECT_EQ(estimate_message_tokens(message), 7u);
+
+  // "ab\ncd\nefg" is 9 bytes as well, but only with a "\n" in both gaps.
+  message.content = MessageContent::parts({
+      ContentPart{"text", {{"text", "ab"}}},
+      ContentPart{"text", {{"text", "cd"}}},
+      ContentPart{"text", {{"text", "efg"}}},
+  });
+  EXPECT_EQ(estimate_message_tokens(message), 7u);
 
   ChatMessage no_text;
   no_text.content = MessageContent::parts({ContentPart{"image_url", {}}});
@@ -64,6 +83,18 @@
 TEST(EstimateMessageTokens, EachToolCallIsItsOwnRoundedTerm) {
   ChatMessage message;
   message.tool_calls = std::vector<ToolCall>{call("abcde", "{}")};
+  EXPECT_EQ(estimate_message_tokens(message), 6u);
+
+  // 6 + 2 = 8 bytes are the most that 2 tokens cover, so nothing counts between name and arguments.
+  message.tool_calls = std::vector<ToolCall>{call("abcdef", "{}")};
+  EXPECT_EQ(estimate_message_tokens(message), 6u);
+
+  // 7 + 2 = 9 bytes take 3 tokens. The name alone would take 2 and the arguments alone 1.
+  message.tool_calls = std::vector<ToolCall>{call("abcdefg", "{}")};
+  EXPECT_EQ(estimate_message_tokens(message), 7u);
+
+  // Arguments count unescaped: `f` and `{"a":1}` are 8 bytes, but 10 with the quotes escaped.
+  message.tool_calls = std::vector<ToolCall>{call("f", R"({"a":1})")};
   EXPECT_EQ(estimate_message_tokens(message), 6u);
 
   // Two one-byte calls round up separately: 1 + 1, not ceil(2 / 4).
@@ -90,6 +121,16 @@
   std::vector<ChatMessage> messages{ChatMessage{}, with_text(std::string(10, 'a'))};
   // 2 for the list, 4 for the empty message and 7 for the one with ten bytes.
   EXPECT_EQ(estimate_messages_tokens(messages), 13u);
+
+  // Each message rounds up on its own: 5 + 5 + 2. Rounding the two bytes together would give 11.
+  messages = {with_text("a"), with_text("b")};
+  EXPECT_EQ(estimate_messages_tokens(messages), 12u);
+
+  // The same holds for one-byte tool calls in different messages.
+  ChatMessage with_call;
+  with_call.tool_calls = std::vector<ToolCall>{call("a", "")};
+  messages = {with_call, with_call};
+  EXPECT_EQ(estimate_messages_tokens(messages), 12u);
 }
 
 TEST(EstimateRequestExtraTokens, CountsToolsAndToolChoiceSeparately) {
@@ -112,6 +153,15 @@
       {"tool_choice text", {{"tool_choice", "auto"}}, 2},
       // [{"type":"function"}] is 21 bytes: compact, no spaces.
       {"tools", {{"tools", json::array({{{"type", "function"}}})}}, 6},
+      // [{"name":"abc"}] and {"type":"tools"} are 16 bytes each, exactly 4 tokens. A space after
+      // the colon would make them 17 bytes and 5 tokens.
+      {"tools, no space after colon", {{"tools", json::array({{{"name", "abc"}}})}}, 4},
+      {"tool_choice object", {{"tool_choice", {{"type", "tools"}}}}, 4},
+      // [{"name":"a"},{"name":"bc"}] is 28 bytes, exactly 7 tokens, so a space after the comma
+      // would show too.
+      {"two tools",
+       {{"tools", json::array({json::object({{"name", "a"}}), json::object({{"name", "bc"}})})}},
+       7},
       {"both", {{"tools", json::array({{{"type", "function"}}})}, {"tool_choice", "auto"}}, 8},
   };
   for (const auto& c : cases) {
